The tests for enclosing volumes show that a ninth volume falls back to being an ordinary trigger, but they do not check what happens to a place once its volume is destroyed. If such places were never handed back, later volumes would quietly cost broadphase pairs while still telling the right events. Please cover a volume that arrives after one of eight has been destroyed.

The world tests eight enclosing volumes itself, and SphereCollider documents that further ones act as ordinary triggers. The present test makes nine volumes around one body and expects a single broadphase pair, the one the ninth needs. That fixes the limit at one moment, with all nine volumes alive. It does not say whether the limit counts living volumes or every volume the world has ever had.

The difference is easy to miss, because the fallback is designed to be correct. Suppose eight volumes are made, one is destroyed and a new one is added. If the old slot is still held, the newcomer becomes an ordinary trigger, the body still enters it, and its recorder still reads "Body". What changes is BroadphasePairCount, which would be 1 instead of 0. So the new case has to check the pair count, and checking the enters alone would prove little.

I fill exactly eight slots, so that the newcomer has no unused one to take. With nine volumes the case would be ambiguous, since the ninth might or might not move into the freed slot, and I do not want to pin that down here. The pair count is asserted to be 0 before anything is destroyed, because otherwise the final 0 would not follow from a sound starting point. I destroy the volume at index 3 rather than the last one, so volumes made both before and after it stay alive. Destruction takes effect at the end of a frame, so one frame runs before the newcomer is made. The destroyed pointer also leaves the vector at once, as its recorder must not be read later.

At the end the seven survivors and the newcomer should each have exactly one enter, from "Body", and no exits. For a survivor this shows that freeing a neighbour's slot neither repeats its enter nor invents an exit. For the newcomer it shows that the slot it probably inherits carries no leftover state: if the body still counted as inside from the destroyed volume, the enter would be missing. The body sits at the origin with radius 0.5 inside spheres of radius 3, and the fixture turns gravity off, so it does not cross any rim by itself.

Both this case and the nine-volume case need several identical volumes: a static ball at the origin, made a trigger and then marked as an enclosure. I put that set-up in a small helper on EnclosureCostTest and let the nine-volume loop use it, with the same names "V0" to "V8", the same radius and the same order of calls, so its expectations are unaffected. The alternative is to repeat the set-up for the eight and again for the latecomer, where a forgotten SetEnclosure would be hard to spot. The test with the single volume of radius 20 keeps its own set-up.

@@ -185,7 +185,17 @@
                                            Scenario{"LayerIgnored", Twist::IgnoreLayer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class EnclosureCostTest : public PhysicsTest {};
+class EnclosureCostTest : public PhysicsTest {
+protected:
+    /// A static trigger sphere of `radius` at the origin, marked as an enclosing volume.
+    GameObject* Volume(const std::string& name, float radius) {
+        GameObject* go = Ball(name, Vec3(0.0f), radius, false);
+        auto* sphere = go->GetComponent<SphereCollider>();
+        sphere->SetTrigger(true);
+        sphere->SetEnclosure(true);
+        return go;
+    }
+};
 
 TEST_F(EnclosureCostTest, KeepsNoPairsForTheBodiesInsideAndIsStillFoundByQueries) {
     GameObject* volume = Ball("Volume", Vec3(0.0f), 20.0f, false);
@@ -211,17 +221,33 @@
     std::vector<GameObject*> volumes;
     // One more than the eight the world tests itself; if that limit changes, this count and the
     // expected pair count must follow.
-    for (int i = 0; i < 9; ++i) {
-        GameObject* v = Ball("V" + std::to_string(i), Vec3(0.0f), 3.0f, false);
-        v->GetComponent<SphereCollider>()->SetTrigger(true);
-        v->GetComponent<SphereCollider>()->SetEnclosure(true);
-        volumes.push_back(v);
-    }
+    for (int i = 0; i < 9; ++i) volumes.push_back(Volume("V" + std::to_string(i), 3.0f));
     Ball("Body", Vec3(0.0f), 0.5f);
     Frames(3);
     for (GameObject* v : volumes) EXPECT_THAT(Rec(v).enters, ::testing::ElementsAre("Body"));
     // Eight are tested by the world; the ninth pairs with the body in the broadphase.
     EXPECT_EQ(World().BroadphasePairCount(), 1u);
+}
+
+TEST_F(EnclosureCostTest, ADestroyedVolumeLeavesItsSlotToTheNextOne) {
+    std::vector<GameObject*> volumes;
+    // Exactly the eight the world tests itself, so the latecomer finds no unused slot.
+    for (int i = 0; i < 8; ++i) volumes.push_back(Volume("V" + std::to_string(i), 3.0f));
+    Ball("Body", Vec3(0.0f), 0.5f);
+    Frames(3);
+    ASSERT_EQ(World().BroadphasePairCount(), 0u);
+    engine::Destroy(volumes[3]);
+    volumes.erase(volumes.begin() + 3);
+    Frames(1);
+    volumes.push_back(Volume("Late", 3.0f));
+    Frames(3);
+    // The survivors hear nothing new, and the latecomer is told of the body like any volume.
+    for (GameObject* v : volumes) {
+        EXPECT_THAT(Rec(v).enters, ::testing::ElementsAre("Body"));
+        EXPECT_THAT(Rec(v).exits, ::testing::IsEmpty());
+    }
+    // As an ordinary trigger it would tell the same, but keep a pair with the body.
+    EXPECT_EQ(World().BroadphasePairCount(), 0u);
 }
 
 // Queries see an enclosing volume exactly as they see the same sphere as an ordinary
